The stand-in for the site's player script records commands such as `seekTo`, `setVolume` and `mute`, but it forgets them at once. Apart from the duration, a page cannot ask it for anything, and it cannot be unmuted. Tests therefore cannot check a page that reads back the player's position, volume, muting or playing state.

The stand-in should answer `getCurrentTime`, `getVolume`, `isMuted` and `getPlayerState` according to the commands it has received, accept `unMute`, and offer the matching `YT.PlayerState` names. Positions and volumes stay within range. Existing commands are recorded as before, and the new calls are recorded too.

The stand-in player builds its commands from a list of names. Each generated function pushes an entry with `name` and `args` to `window.__calls` and does nothing else. `getDuration` is the only question it answers about playback, and it always gives 212. That is enough to test that a page sends the right commands, but not to test what a page does with the player's answers. A page that draws a progress bar or a mute button needs those answers.

Two short sequences show the gap. After `seekTo(90)`, a call to `getCurrentTime()` throws a TypeError today, because the object has no such method. With the change it returns 90. After `setVolume(30)` and `mute()`, `getVolume()` and `isMuted()` also throw today. Afterwards they return 30 and true, because muting is kept apart from the volume. `unMute` is missing as well, so nothing can undo `mute`.

I could return fixed values from the new methods, as `getDuration` does. That would stop the TypeError, but a page that seeks and then reads the position would get an answer unrelated to its own command. Keeping a few variables inside the `Player` constructor costs little more and makes the answers follow from the calls. The variables belong to one player object, so a second player starts afresh, while `window.__calls` remains the shared record.

I replace the list of names with a table that maps each command to its effect. The generated function still records first, with the same `name` and `args`, and then applies the effect. The commands return nothing today and will still return nothing. The questions go into a second table whose functions record an empty `args` array, exactly as `getDuration` does now. `getDuration` moves into that table and keeps its answer of 212. I keep the two tables separate because a single loop would start recording arguments passed to `getDuration`, which the present code drops.

The values need limits. A position is kept between 0 and the duration, so `seekTo(500)` leads to 212 and `seekTo(-5)` to 0. A volume is kept between 0 and 100. Missing or non-numeric input counts as 0, because today's commands accept any arguments without complaint and should not begin to fail or store NaN. `loadVideoById` takes its start from the second argument or from `startSeconds` in an object given as the first. I wrap the first argument in `Object(...)`, so that a null or missing value does not throw there either.

For the state I need three values: unstarted, playing and paused. I publish them as `YT.PlayerState` with the numbers -1, 1 and 2, so that a page can compare by name. `playVideo` and `loadVideoById` lead to playing, and `pauseVideo` leads to paused. `stopVideo` returns the player to unstarted at position 0. The real player may settle in a different idle state after a stop, but one fixed result is easier to test against. `seekTo` changes only the position.

The position does not advance while the player is playing. A running clock would make the answers depend on how fast a test runs, whereas a standing position can be compared exactly. I also send no state change events. A page that already listens for them would otherwise see new events in existing tests, and reading the state back does not need them. The ready event with its 50 ms delay stays as it is. The comment above the script has to describe the remembered state and the standing position, since it currently names `getDuration` as the only answer.

Existing tests should be unaffected, because the former commands leave the same records. The one thing to check is whether a page already probes for one of the new methods before calling it, since such a call would now succeed and appear in `window.__calls`. That is probably not the case. New tests should pin down the starting answers, which are -1, 0, 100 and false for state, position, volume and muting. They should also cover a seek beyond the end, both forms of `loadVideoById`, and a volume that survives `mute` followed by `unMute`.

@@ -16,24 +16,61 @@
 namespace {
 
 // The stand-in of the site's player script: a player whose methods record their calls in
-// window.__calls, that reports itself ready soon after creation and answers getDuration.
+// window.__calls and that reports itself ready soon after creation. It remembers what the commands
+// set and answers questions about its duration, position, state, volume and muting accordingly. The
+// position stands still while playing, so that a test can compare it exactly.
 const char playerScript[] = R"JS(
 window.__calls = [];
 window.__options = null;
 window.YT = {
+    PlayerState: { UNSTARTED: -1, PLAYING: 1, PAUSED: 2 },
     Player: function (elementId, options) {
         var self = this;
         window.__options = options;
-        ["playVideo", "pauseVideo", "stopVideo", "loadVideoById", "seekTo", "setVolume",
-         "mute"].forEach(function (name) {
+        var states = window.YT.PlayerState;
+        var duration = 212;
+        var state = states.UNSTARTED;
+        var position = 0;
+        var volume = 100;
+        var muted = false;
+        // Anything that is not a number counts as 0.
+        function clamp(value, limit) {
+            return Math.min(Math.max(Number(value) || 0, 0), limit);
+        }
+        // What each command changes in the player, besides being recorded.
+        var commands = {
+            playVideo: function () { state = states.PLAYING; },
+            pauseVideo: function () { state = states.PAUSED; },
+            stopVideo: function () { state = states.UNSTARTED; position = 0; },
+            loadVideoById: function (video, startSeconds) {
+                // The start is the second argument or a member of an object given as the first.
+                position = clamp(Object(video).startSeconds || startSeconds, duration);
+                state = states.PLAYING;
+            },
+            seekTo: function (seconds) { position = clamp(seconds, duration); },
+            setVolume: function (value) { volume = clamp(value, 100); },
+            mute: function () { muted = true; },
+            unMute: function () { muted = false; }
+        };
+        var answers = {
+            getDuration: function () { return duration; },
+            getCurrentTime: function () { return position; },
+            getPlayerState: function () { return state; },
+            getVolume: function () { return volume; },
+            isMuted: function () { return muted; }
+        };
+        Object.keys(commands).forEach(function (name) {
             self[name] = function () {
                 window.__calls.push({ "name": name, "args": Array.prototype.slice.call(arguments) });
+                commands[name].apply(null, arguments);
             };
         });
-        self.getDuration = function () {
-            window.__calls.push({ "name": "getDuration", "args": [] });
-            return 212;
-        };
+        Object.keys(answers).forEach(function (name) {
+            self[name] = function () {
+                window.__calls.push({ "name": name, "args": [] });
+                return answers[name]();
+            };
+        });
         self.echo = function () {
             var args = Array.prototype.slice.call(arguments);
             window.__calls.push({ "name": "echo", "args": args });
